Hovering an element by CSS selector works only while that element is already within the visible part of the page. If it sits further down a scrollable page or list, the pointer has no proper place to land, although a click on the same element brings it into view first. Hovering should do the same, so tests can reach such elements, without scrolling when the element is already fully visible.

At present `hover` looks the element up, takes its id and goes straight on to a `pointerMove` with that element as origin and offsets 0, 0. Nothing in between makes sure that the element is in view. The WebDriver standard has the element click scroll its target into view, but pointer actions do not scroll: a move to a point outside the viewport is answered with an error. So the same selector can work for `click` and fail for `hover`. An inner scrolling list is probably worse, because the element's centre can lie inside the viewport while the list clips it, and the pointer then rests over something else.

Take a viewport 800 pixels high and a button 40 pixels high whose top edge is at 1000. Its centre is at 1020, so today's move points below the viewport. If the page scrolls just far enough to show the whole button, its bottom edge comes to 800 and its centre to 780, which the pointer can reach. A button whose top edge is at 300 has its centre at 320 before and after, because there is nothing to scroll.

That second case decides how to scroll. `scrollIntoView` with `block` and `inline` set to `nearest` leaves a fully visible element where it is, and it also scrolls the containers around the element. Centring the element would be simpler to picture, but it would move pages under hovers that work today. I also set `behavior` to `instant`, since a page with smooth scrolling in its styles could still be moving when the pointer position is computed. A partly visible element does get scrolled until it is whole, which is a small difference for callers but puts the pointer over its real middle.

The scroll needs a script that receives the element as an argument, and `type_into` already sends such a request to `/execute/sync` to focus and select its field. I don't want a second hand-built copy of that JSON, so I move the request into a file-local helper, `run_on_element`, that takes the session address, the id and the statements. It can stay out of the header because it needs no member beyond the address it is handed. For `type_into` the request body and the error text remain the same, as `json_string` only adds quotes around statements that contain no characters to escape.

If the scroll request fails, `hover` returns the driver's status and answer in the form it already uses and sends no move. An element that no container can scroll into view still ends in whatever the driver answers to the move, which is right, since a person could not point at it either. A test should hover an element below the fold and check that what appears only under the pointer does appear, and should hover a fully visible element and check that the scroll position has not changed.

@@ -157,11 +157,33 @@
   return {};
 }
 
+namespace {
+
+// Runs `statements` in the page of the session at `session`, with the element `id` at hand as
+// arguments[0], and waits until they have run.
+std::expected<void, std::string> run_on_element(const std::string& session, const std::string& id,
+                                                const std::string& statements) {
+  auto [status, answer] = http("POST", session + "/execute/sync",
+                               "{\"script\": " + json_string(statements) +
+                                   ", \"args\": [{\"element-6066-11e4-a52e-4f735466cecf\": " +
+                                   json_string(id) + "}]}");
+  if (status != 200) return std::unexpected("webdriver " + std::to_string(status) + ": " + answer);
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> WebDriver::hover(const std::string& css) {
   auto [found, element] = http("POST", session_ + "/element",
                                "{\"using\": \"css selector\", \"value\": " + json_string(css) + "}");
   if (found != 200) return std::unexpected("webdriver " + std::to_string(found) + ": " + element);
   const auto id = Json::parse(element)["value"]["element-6066-11e4-a52e-4f735466cecf"].str();
+  // Pointer actions do not scroll as the element click does. "nearest" leaves an element that is in
+  // full view where it is, and "instant" has the scroll over before the pointer moves.
+  const auto scrolled = run_on_element(
+      session_, id,
+      R"(arguments[0].scrollIntoView({block: "nearest", inline: "nearest", behavior: "instant"});)");
+  if (!scrolled) return scrolled;
   // With an element as origin, the offsets 0, 0 mean its centre, and a duration of 0 makes the
   // move a single jump.
   const std::string move =
@@ -187,11 +209,8 @@
   const auto id = Json::parse(element)["value"]["element-6066-11e4-a52e-4f735466cecf"].str();
   // The field's text selected, then the keys typed over it: WebDriver's own clear sets the value
   // behind the page's back, which a field that keeps its text in the page's state puts back.
-  auto [selected, why] = http("POST", session_ + "/execute/sync",
-                              "{\"script\": \"arguments[0].focus(); arguments[0].select();\", \"args\": "
-                              "[{\"element-6066-11e4-a52e-4f735466cecf\": " +
-                                  json_string(id) + "}]}");
-  if (selected != 200) return std::unexpected("webdriver " + std::to_string(selected) + ": " + why);
+  const auto selected = run_on_element(session_, id, "arguments[0].focus(); arguments[0].select();");
+  if (!selected) return selected;
   // The keys go to the field while its old text is selected, so they replace that text and are not
   // added to it.
   auto [typed, answer] =
